The format benchmarks can report a normal timing for work that failed. A refused write goes unnoticed, the SD read compares only the atom count of its last pass, and the XYZ read checks nothing. The comparisons also use the generated molecule itself, so if that comes out empty or without bonds, a run on it still looks fine. Each benchmark should show an error instead of a time when the molecule was not built in full, a write is refused, or a pass gives back the wrong number of atoms or bonds. Counters of successful runs should stay as they are.

These benchmarks are only useful if a printed time means that the intended work was done. At present several failures pass silently. `writeMolecule` returns an empty string on success and a reason otherwise, but both `text` and `BM_WriteSdf10k` discard that return value. A writer that refuses the fragment straight away therefore shows up as a very fast writer, which is the worst way for a benchmark to be wrong.

The read side has a similar gap. `BM_ReadSdf10k` stores the atom count of each pass but compares it only after the loop, so it judges the last pass alone, and it never looks at the bonds. `BM_ReadXyz10k` passes the bond count to `DoNotOptimize` and checks nothing. Neither of them asks the `ReadResult` whether it is `ok()`, although a failed read carries a status and often a reason in `error`.

The less obvious problem is what the existing checks compare with. `BM_ReadSdf10k` compares with `large().first.size()`, and `BM_PerceiveBondsXyz10k` compares with `large().second.size()`. The large fragment is itself built from `one`, the result of an XYZ read whose status is not checked. XYZ carries no bonds, so the template's bonds probably come from the same perception that the perception benchmark measures. If that code breaks, both sides of the comparison can break together.

Suppose the template read fails and gives an empty fragment. All 1111 copies are then empty, and `large()` holds 0 atoms and 0 bonds. In `BM_PerceiveBondsXyz10k`, perception of no atoms yields 0 bonds, the condition `0 != 0` is false, and the benchmark prints a tiny time with a `bonds` counter of 0. With the new lines, `largeReady` compares 0 with 9999 atoms, marks the benchmark as failed and makes it return before the loop.

As a second example, suppose the SD reader returns 9999 atoms but loses the bonds. Today the check is `9999 != 9999`, so the run counts as good, although the reader skipped part of the work. Under the new lines `readBack` calls `isWhole`, which also compares 0 with 8888 bonds, so the first pass reports "the file did not read back" and the loop ends there.

I therefore write the expected counts down as constants instead of deriving them from `large()`. One ethanol molecule has nine atoms and eight bonds, so `COPIES` of 1111 gives `LARGE_ATOMS` of 9999 and `LARGE_BONDS` of 8888. The building loop uses `COPIES` as well, so the number of molecules and the expected totals cannot drift apart. An alternative is to check only that `large()` is not empty, but that would miss a template that has its atoms and no bonds.

Another option is to throw from the lambda inside `large()` when the template read fails. An uncaught exception would end the whole program, and it would still not cover a template that reads without error but has too few bonds. `SkipWithError` is already how this code reports a bad result, and it affects only the benchmark concerned. So `large()` keeps returning whatever it built, and `largeReady` judges it on behalf of the benchmark that is about to use it.

`text` has to report failure too, because it runs before the timing loop of both read benchmarks. I pass it the `State`, so it can mark the benchmark as failed with the writer's own reason. It then returns an empty string, and its callers need no extra branch, because a range-based loop over a state that already has an error runs no pass. An empty text from a writer that claims success is also caught, since the loop does run then and the read cannot give back the whole molecule.

Inside a loop, `SkipWithError` does not leave the loop by itself, so each failure there needs an explicit `break`. I move the read and perception checks into the loops so that every pass is judged, not only the last one. This puts a status test and at most two size comparisons in the timed region, which is negligible beside parsing or perceiving about ten thousand atoms. Pausing the timer around such a small check would probably disturb the measurement more than the check does.

For the message of a failed read I prefer the reader's `error`, because it says what is wrong. That text can be empty, for example when the status is a limit rather than invalid content, and it is also empty when the read succeeds but returns the wrong counts. In those cases `readBack` falls back to the existing sentence, "the file did not read back". I pass `c_str()` to `SkipWithError`, which suits a parameter of either `const char*` or `std::string`.

Successful runs should look the same as before. The `atoms` counter of the write and SD read benchmarks and the `bonds` counter of the perception benchmark are still filled from the real sizes. The only visible difference is that a benchmark which did not do its work shows an error in place of a time. The perception check keeps its message, "perception found other bonds", but it now compares with `LARGE_BONDS` and stops at the first bad pass.

What needs confirming is that all four benchmarks run without an error on the working program, which means that the SD and XYZ round trips both return 9999 atoms and 8888 bonds. The failure paths can be tried by temporarily damaging an input. Dropping an atom line from the template should make every benchmark report that the large molecule was not built in full, and cutting the SD text short before the loop should make only the SD read fail.

@@ -12,6 +12,13 @@
 #include "model/Model.h"
 
 namespace {
+
+// The large molecule is this many copies of ethanol, which has nine atoms and eight bonds. The
+// totals are written down here and not taken from the fragment that is built, so a template that
+// was read wrongly cannot pass for the right one.
+constexpr int COPIES = 1111;
+constexpr size_t LARGE_ATOMS = 9 * COPIES;
+constexpr size_t LARGE_BONDS = 8 * COPIES;
 
 // Each call builds a fresh model whose atom and bond limits are 100,000, so the 9,999-atom
 // molecule fits.
@@ -41,7 +48,7 @@
         // them, are the template that each copy below rebuilds.
         KV::IO::ReadResult one = KV::IO::readMolecule(in, *KV::IO::formatById("xyz"), model());
         KV::Fragment all;
-        for (int i = 0; i < 1111; ++i) {
+        for (int i = 0; i < COPIES; ++i) {
             // Eleven by eleven molecules per layer, then the next layer up: for i = 130, x = 6 *
             // (130 % 11) = 54, y = 6 * ((130 / 11) % 11) = 0 and z = 6 * (130 / 121) = 6.
             const glm::vec3 offset(6.0f * float(i % 11), 6.0f * float((i / 11) % 11),
@@ -73,19 +80,56 @@
     return frag;
 }
 
+// Whether a fragment has as many atoms and bonds as the large molecule must have.
+bool isWhole(const KV::Fragment& frag) {
+    return frag.first.size() == LARGE_ATOMS && frag.second.size() == LARGE_BONDS;
+}
+
+// Marks the benchmark as failed and returns false unless the large fragment was built in full.
+bool largeReady(benchmark::State& state) {
+    if (isWhole(large()))
+        return true;
+    state.SkipWithError("the large molecule was not built in full");
+    return false;
+}
+
+// Marks the benchmark as failed and returns false unless a read gave back the whole large
+// molecule. The reader's own reason is shown when it has one.
+bool readBack(benchmark::State& state, const KV::IO::ReadResult& r) {
+    if (r.ok() && isWhole(r.fragment))
+        return true;
+    state.SkipWithError(r.error.empty() ? "the file did not read back" : r.error.c_str());
+    return false;
+}
+
 // Writes the whole large fragment in the given format with default options, so the read benchmarks
-// can build their input before timing starts.
-std::string text(const char* id) {
+// can build their input before timing starts. On failure the benchmark is marked as failed and the
+// text is empty; a timing loop that starts after that runs no pass.
+std::string text(benchmark::State& state, const char* id) {
+    if (!largeReady(state))
+        return {};
     std::ostringstream out;
-    KV::IO::writeMolecule(out, *KV::IO::formatById(id), large(), {});
+    const std::string error =
+        KV::IO::writeMolecule(out, *KV::IO::formatById(id), large(), {});
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return {};
+    }
     return out.str();
 }
 
 void BM_WriteSdf10k(benchmark::State& state) {
+    if (!largeReady(state))
+        return;
     const KV::Fragment& frag = large();
     for (auto _ : state) {
         std::ostringstream out;
-        KV::IO::writeMolecule(out, *KV::IO::formatById("sdf"), frag, {});
+        const std::string error =
+            KV::IO::writeMolecule(out, *KV::IO::formatById("sdf"), frag, {});
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         // Using the length of the output keeps the write from being optimised away.
         benchmark::DoNotOptimize(out.str().size());
     }
@@ -95,23 +139,23 @@
 
 void BM_ReadSdf10k(benchmark::State& state) {
     // The SD text is produced once, before the loop, so only parsing is timed.
-    const std::string sdf = text("sdf");
+    const std::string sdf = text(state, "sdf");
     size_t atoms = 0;
     for (auto _ : state) {
         std::istringstream in(sdf);
         KV::IO::ReadResult r = KV::IO::readMolecule(in, *KV::IO::formatById("sdf"), model());
+        if (!readBack(state, r))
+            break;
         atoms = r.fragment.first.size();
         benchmark::DoNotOptimize(atoms);
     }
-    // Checked once after the loop: the last read must give back as many atoms as the fragment that
-    // was written.
-    if (atoms != large().first.size())
-        state.SkipWithError("the file did not read back");
     state.counters["atoms"] = double(atoms);
 }
 BENCHMARK(BM_ReadSdf10k)->Unit(benchmark::kMillisecond);
 
 void BM_PerceiveBondsXyz10k(benchmark::State& state) {
+    if (!largeReady(state))
+        return;
     // Shares the large fragment's atom pointers but starts with no bonds; perceiveBonds adds its
     // bonds to atomsOnly.second.
     KV::Fragment atomsOnly{large().first, {}};
@@ -124,20 +168,24 @@
         state.ResumeTiming();
         KV::Chem::perceiveBonds(atomsOnly, model());
         bonds = atomsOnly.second.size();
+        // Compared with the known total, because the large fragment's own bonds come from reading
+        // an XYZ template.
+        if (bonds != LARGE_BONDS) {
+            state.SkipWithError("perception found other bonds");
+            break;
+        }
     }
-    // The number of bonds perceived must equal the number of bonds in the fragment built from the
-    // XYZ template.
-    if (bonds != large().second.size())
-        state.SkipWithError("perception found other bonds");
     state.counters["bonds"] = double(bonds);
 }
 BENCHMARK(BM_PerceiveBondsXyz10k)->Unit(benchmark::kMillisecond);
 
 void BM_ReadXyz10k(benchmark::State& state) {
-    const std::string xyz = text("xyz");
+    const std::string xyz = text(state, "xyz");
     for (auto _ : state) {
         std::istringstream in(xyz);
         KV::IO::ReadResult r = KV::IO::readMolecule(in, *KV::IO::formatById("xyz"), model());
+        if (!readBack(state, r))
+            break;
         benchmark::DoNotOptimize(r.fragment.second.size());
     }
 }
